The GTK display tests move the pointer with xdotool, as a user would, but none has the program move it through SetCursorPos. A display that updated its own idea of the position and left the X pointer behind would go unnoticed, and the user's next click would land elsewhere. Please cover a SetCursorPos from one window to another, up to the click that follows.

The pointer tests here send input from outside. The capture test, for instance, shows a window and then runs xdotool with "mousemove 150 150". That covers the path from the X server into the window system. The opposite direction is SetCursorPos, which is documented to move the pointer and to let the windows under it hear of it as of a pointer move. The display has a warpPointer call, which is probably how the request reaches X. I want a test that follows such a request to the real desktop.

GetCursorPos alone cannot prove this, because it is the window system's own answer and could be right while the X pointer never moved. I therefore want a second opinion that bypasses the window system: a small fixture helper that asks GDK's default seat for its pointer device and reads that device's position. It belongs beside the other fixture helpers, and GTK is already in use here, so no new include is needed. Parsing the output of an xdotool query would also work, but it needs a pipe and string handling for something GDK returns directly.

The test uses two windows side by side, left at x 100 to 300 and right at x 400 to 600, both starting at y 100. xdotool first puts the pointer at (130, 170), inside left, and the test waits until the helper reports that point. This also shows that the helper and xdotool agree on coordinates before anything depends on it. SetCursorPos(450, 180) must then bring the helper to (450, 180), give right a WM_MOUSEMOVE at client point (50, 80), and make GetCursorPos report (450, 180).

The last step is the one a user would notice: a bare "click 1" with no mousemove before it, so that the X server alone decides where it lands. If the X pointer had stayed at (130, 170), the press would go to left at client point (30, 70). With a real move it goes to right at (50, 80). The test checks that point and also checks that left gets no WM_LBUTTONDOWN. Today neither outcome is told apart by a test that calls SetCursorPos; with the new test the first one fails.

Timing needs some care. Motion from xdotool may still be queued when SetCursorPos runs, so the test looks at the latest WM_MOUSEMOVE of right and waits for the expected point instead of counting messages. The X position is awaited in the same way. I do not assert the return value of SetCursorPos, since its effects are what matter. The pointer ends at (450, 180), so the capture test that follows still has a real movement to make when it goes to (150, 150).

@@ -48,6 +48,14 @@
         std::vector<int> out;
         for (const Logged& l : messagesOf(w, WM_KEYDOWN)) out.push_back(int(l.wParam));
         return out;
+    }
+
+    // Where the X server has the pointer, whatever the window system believes.
+    static Point DesktopPointer() {
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+        Point p;
+        gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &p.X, &p.Y);
+        return p;
     }
 
     // A window that has the keyboard: active in the window system and focused on the X server.
@@ -164,6 +172,33 @@
     ASSERT_TRUE(runUntil([&] { return messagesOf(w, WM_LBUTTONUP).size() == 2; }));
     EXPECT_EQ(messagesOf(w, WM_LBUTTONDBLCLK).size(), 1u);
     EXPECT_EQ(messagesOf(w, WM_LBUTTONDOWN).size(), 1u);
+}
+
+// The program moves the pointer itself: the X server's pointer goes along, the window under it
+// hears of the move, and the user's next click lands there.
+TEST_F(GtkDisplayTest, SetCursorPosMovesTheDesktopPointer) {
+    HWND left = solid({100, 100, 300, 300}, kBlue);
+    HWND right = solid({400, 100, 600, 300}, kRed);
+    ASSERT_TRUE(showsColor({150, 150}, kBlue));
+    ASSERT_TRUE(showsColor({450, 150}, kRed));
+    xdotool("mousemove 130 170");
+    ASSERT_TRUE(runUntil([] { return DesktopPointer() == Point{130, 170}; }));
+
+    SetCursorPos(450, 180);
+    EXPECT_TRUE(runUntil([] { return DesktopPointer() == Point{450, 180}; }));
+    EXPECT_TRUE(runUntil([&] {
+        auto moves = messagesOf(right, WM_MOUSEMOVE);
+        return !moves.empty() && ClientPoint(moves.back().lParam) == Point{50, 80};
+    }));
+    Point reported;
+    EXPECT_TRUE(GetCursorPos(&reported));
+    EXPECT_EQ(reported, (Point{450, 180}));
+
+    // A click without a move of its own: the X server alone says where it lands.
+    xdotool("click 1");
+    ASSERT_TRUE(runUntil([&] { return !messagesOf(right, WM_LBUTTONUP).empty(); }));
+    EXPECT_EQ(ClientPoint(messagesOf(right, WM_LBUTTONDOWN).at(0).lParam), (Point{50, 80}));
+    EXPECT_TRUE(messagesOf(left, WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(GtkDisplayTest, CaptureGrabsThePointerOutsideTheWindow) {
